Some transfer tests are careless about how long their setup lives. The callback in the window-closing test clears its own hook and then goes on using its captured variables, which is undefined behaviour. Other callbacks refer to local variables but stay installed after the test body has returned. The virtual-device test skips its cleanup if an assertion ends it early, so its temporary folder and the device IDs stay behind. Each callback should leave its hook when its scope ends, and that cleanup should always happen, so that one failure cannot disturb later tests.

The clearest fault is in TheWindowDoesNotCloseWhileATransferWaits. Its callback is stored in editor.wait->duringWait, and the first thing it does is assign nullptr to that same std::function. The assignment destroys the stored lambda while its body is still running. The next statement, closed = Main().close(), needs the captured reference to closed and the captured this pointer, and both belonged to the closure that no longer exists.

This probably goes unnoticed because the closure holds only two pointers. A typical std::function keeps something that small inside itself, and destroying it leaves the bytes as they were. That is luck and not a guarantee. One more captured variable could move the closure to the heap, and the same line would then read freed memory.

The reason for clearing the hook is legitimate: the close should be attempted once, however many waits the request makes. A bool named tried expresses that without touching the hook. On the first wait tried is false, so the callback sets it to true and calls close(). On a second wait it returns at once. The old form has the same visible result when it happens to work, so the checks on closed and on the window's visibility keep their meaning.

I set tried before calling close(), just as the old code clears the hook before calling it. If closing ever led to another wait, the nested call would find tried already true and return, so the callback cannot recurse.

The second fault is broader. The callbacks in the tests for Transmit All, for cancelling and for Request All capture local variables of the test body by reference. They are installed by plain assignment and never taken out. The wait and the windows belong to the fixture, so they outlive those locals. Between the return of the test body and the end of the fixture, duringWait and OnShowEffectPages hold references to variables that are gone.

Nothing probably calls these hooks during teardown today, so this is a latent problem and not an active crash. It still depends on the windows' destructors never waiting and never showing the effect pages, which is not something a test should assume. An ASSERT that fails halfway through a test also leaves by an early return, so resetting the hook by hand at the end of each test would miss exactly that path.

A small scope guard suits this better. ScopedHook takes a reference to the hook, remembers the former callback, installs the new one, and puts the former one back in its destructor. Both hooks in question are std::function<void()>, so no template is needed. I place it inside the fixture, because the tests that use it are all fixture tests and the hooks they set belong to the fixture's editor.

Putting the former value back is better than assigning nullptr. For duringWait the two are the same when a test starts with an empty hook. OnShowEffectPages is different, because the program probably wires it up when it creates the windows. Request All's test has to replace that callback in order to count, but once the count is done the windows should get their own callback back before they are destroyed.

The order of declarations matters here. Local objects are destroyed in reverse order, so each guard has to come after the variables that its callback captures. In the Request All test, effectPages is declared on the line before the guard. In the Transmit All test the three flags come first, and in the closing test closed and tried do. The guard therefore goes first, and the hook never refers to a dead variable. Copying the guard is disabled, since two guards for one installation would restore the hook twice.

The virtual-device test has the same kind of weakness with different resources. Its calls to midilink::ClearDeviceIds() and remove_all(dir) stand at the very end of the function. If a fatal assertion fails further up, the function returns before reaching them. With process ID 4711, for example, the folder tamboro-shell-virtual-4711 would stay in the temporary directory. The process-wide device-ID table would also keep whatever the windows had stored in it. After the change the same early return runs a destructor that clears the table and removes the folder.

I use a local struct named Cleanup for this, declared right after dir has its value and before the folder is created. The windows are made later and in an inner block, so they are still destroyed before the IDs are cleared and the folder is removed. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. An undeletable temporary folder is therefore ignored, where the throwing call would have failed the test. That is acceptable, since the folder is not what this test is about.

Using the Editor fixture for that test would have brought its cleanup along, but that fixture runs on a fake MIDI service and a test clock. This test exists to use the threaded module at real speed, so a local guard is the smaller and more honest solution.

The new behaviour needs checks of its own. The fixture gets a TearDown that expects duringWait to be empty. It runs after the test body even when an ASSERT has failed, so a later test that assigns the hook directly and forgets it is reported by name. I do not make the same check for OnShowEffectPages, because its proper value there is the program's own callback and not an empty one.

A further test pins the guard itself with two nested scopes. An outer callback counts in outer and an inner one in inner. During the system request inner must rise above 0 while outer stays at 0. After the inner scope ends, the instrument request must raise outer by exactly the number of waits it makes. That equality is sound because WaitUntil increments waits and calls duringWait once per call. If the destructor did not restore the former callback, outer would stay at 0 and the test would fail.

@@ -44,6 +44,31 @@
         editor.wait->module.LoadRandom(11);
     }
 
+    // Puts a test's callback into one of the editor's hooks. At the end of the scope the hook gets
+    // its former callback back, also when an ASSERT leaves the test early. The callbacks refer to
+    // local variables of the test, and the editor lives longer than those, so declare the guard
+    // after the variables that its callback uses.
+    class ScopedHook {
+      public:
+        using Hook = std::function<void()>;
+
+        ScopedHook(Hook& hook, Hook callback) : m_hook(hook), m_former(std::move(hook)) {
+            m_hook = std::move(callback);
+        }
+        ~ScopedHook() { m_hook = std::move(m_former); }
+        ScopedHook(const ScopedHook&) = delete;
+        ScopedHook& operator=(const ScopedHook&) = delete;
+
+      private:
+        Hook& m_hook;
+        Hook m_former;
+    };
+
+    // Runs after each test body, when the local variables of the test are gone.
+    void TearDown() override {
+        EXPECT_FALSE(editor.wait->duringWait) << "a callback of the test is still in its hook";
+    }
+
     editor::TfmTamboro& Main() { return editor.Main(); }
     void Run(TCommand command) { Main().Menu().Action(command)->trigger(); }
     // Only messages starting with 0xF0 are kept, and any other MIDI sent to output 0 is skipped.
@@ -102,7 +127,7 @@
 
 TEST_F(ShellTransfers, RequestAllFillsEverySlotFromTheModule) {
     int effectPages = 0;
-    editor.windows->Transfers->OnShowEffectPages = [&] { ++effectPages; };
+    const ScopedHook hook(editor.windows->Transfers->OnShowEffectPages, [&] { ++effectPages; });
     editor.boxes.SetNextAnswer(editor::TAnswer::No);
     Run(TCommand::RequestAll);
     EXPECT_EQ(editor.boxes.Shown().back().Text,
@@ -174,11 +199,11 @@
     bool disabledDuring = false, progressShown = false, menusOff = false;
     // Runs at each wait in the middle of the transfer, to observe the editor's state while it
     // sends.
-    editor.wait->duringWait = [&] {
+    const ScopedHook hook(editor.wait->duringWait, [&] {
         disabledDuring = !Main().isEnabled();
         progressShown = progress.isVisible();
         menusOff = !Main().Menu().Action(TCommand::RequestAll)->isEnabled();
-    };
+    });
     const auto start = editor.wait->now;
     Run(TCommand::TransmitAll);
 
@@ -218,10 +243,10 @@
     Run(TCommand::InstRequest);
     const std::size_t before = SentSysex().size();
     auto& progress = *editor.windows->fmProgress;
-    editor.wait->duringWait = [&] {
+    const ScopedHook hook(editor.wait->duringWait, [&] {
         // Cancel is clicked at the wait where the progress window has counted three records sent.
         if (progress.SentCount() == 3) progress.btnCancel()->click();
-    };
+    });
     Run(TCommand::InstTransmit);
     // Cancelling stops after the record being sent and leaves one error box.
     EXPECT_EQ(SentSysex().size() - before, 3u) << "cancel stops after the record being sent";
@@ -230,15 +255,35 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(ShellTransfers, ACallbackLeavesItsHookWithItsScope) {
+    int outer = 0;
+    const ScopedHook outerHook(editor.wait->duringWait, [&] { ++outer; });
+    {
+        int inner = 0;
+        const ScopedHook innerHook(editor.wait->duringWait, [&] { ++inner; });
+        Run(TCommand::SysRequest);
+        EXPECT_GT(inner, 0);
+        EXPECT_EQ(outer, 0) << "the inner callback replaces the outer one";
+    }
+    // The inner callback is gone with its counter, and each wait calls the outer one again.
+    const int waitsBefore = editor.wait->waits;
+    Run(TCommand::InstRequest);
+    EXPECT_GT(outer, 0);
+    EXPECT_EQ(outer, editor.wait->waits - waitsBefore);
+}
+
 TEST_F(ShellTransfers, TheWindowDoesNotCloseWhileATransferWaits) {
     bool closed = true;
+    bool tried = false;
     // With the module off, the request waits, and the close attempt is made from inside that wait.
     editor.wait->moduleOn = false;
-    editor.wait->duringWait = [&] {
-        // Cleared first, so the close is attempted only once.
-        editor.wait->duringWait = nullptr;
+    const ScopedHook hook(editor.wait->duringWait, [&] {
+        // The close is attempted only once. A flag remembers that, because clearing the hook here
+        // would destroy this callback and its captures while it runs.
+        if (tried) return;
+        tried = true;
         closed = Main().close();
-    };
+    });
     Run(TCommand::SysRequest);
     // close() is refused while the transfer waits, and the window stays visible.
     EXPECT_FALSE(closed);
@@ -267,6 +312,18 @@
     editor::ErrorDisplay errors(boxes);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tamboro-shell-virtual-" + std::to_string(::getpid()));
+    // Cleans up also when an ASSERT below leaves the test early, so that neither the folder nor the
+    // device IDs stay behind. The windows are made after it and are therefore destroyed before it.
+    struct Cleanup {
+        std::filesystem::path Dir;
+        ~Cleanup() {
+            midilink::ClearDeviceIds();
+            // A destructor must not throw, so a folder that cannot be removed is left alone.
+            std::error_code ignored;
+            std::filesystem::remove_all(Dir, ignored);
+        }
+    };
+    const Cleanup cleanup{dir};
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "tamboro.ini") << "[General]\nMidiInDev=1\nMidiOutDev=2\n";
 
@@ -306,8 +363,6 @@
         main.Dumps().TriggerDump.SetModified(false);
         main.Dumps().NotemapDump.SetModified(false);
     }
-    midilink::ClearDeviceIds();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
